The test of the text entries for the sets' names leaves its own text database installed when its precondition fails, so later tests may look up texts there. It also accepts a spouse set entry that existed beforehand. Make its cleanup reliable and both preconditions checked.

TheStepBeforePassBMakesTheTextEntriesOfTheSetsNames installs a new CTextDatabase and takes it out again with SetInstance(nullptr) as its last statement. Between the two stands an ASSERT_EQ, which returns from the test body when it fails. In that case the last statement does not run and the test's database remains the instance, which is what the comment above that statement wants to prevent. One failure could then cause misleading ones in tests that run later in the same process.

The same precondition covers only half of what the test claims. It checks that COUNCILLORS_SET_KEY has no entry before the step, but the end of the test expects entries for both COUNCILLORS_SET_KEY and SPOUSE_SET_KEY. If the spouse entry already existed, its EXPECT_NE would pass even if RecalculateDirtySpouses had made nothing for it.

I tie the database to a small scope object whose constructor installs it and whose destructor calls SetInstance(nullptr). Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last statement, but the cleanup would again be lost with the next fatal assertion or with an exception. Moving the call to the fixture's TearDown would apply it to tests that never replace the database, and I would have to check first whether the fixture relies on the instance. The object is not copyable, because a destroyed copy would take the database out too early. I leave the null instance at the end as it is and do not restore an earlier one.

Suppose FindEntry(COUNCILLORS_SET_KEY) returns an entry before the step: today the test fails and the new database stays installed, while afterwards it fails and the instance is null. Suppose only the spouse entry exists beforehand: today the test can pass, while afterwards it stops at the second precondition. With both entries absent, the step and the two final expectations run as before. A new database should hold neither key, so the added check should pass.

@@ -82,6 +82,16 @@
     "swift = { combat = rally }\n"
     "drilled = { force_limit = 2 }\n";
 
+// Installs a new text database without entries for as long as it lives. The destructor takes it out
+// again, also when a failed assertion leaves the test early.
+class CScopedTextDatabase {
+public:
+    CScopedTextDatabase() { CTextDatabase::SetInstance(new CTextDatabase()); }
+    ~CScopedTextDatabase() { CTextDatabase::SetInstance(nullptr); }
+    CScopedTextDatabase(const CScopedTextDatabase&) = delete;
+    CScopedTextDatabase& operator=(const CScopedTextDatabase&) = delete;
+};
+
 // The fixture gives each test a landless lord with all attributes at zero and the definitions
 // above loaded. A test changes one source, calls RecalculateModifiers and reads the total through
 // Value. The provinces belong to the fixture; the demesnes only hold pointers to them.
@@ -366,21 +376,20 @@
 // The tasks of pass B recalculate many characters for the first time at once: the text entries of the
 // sets' names, which the first lookup of a key the tables lack makes, are made before the pass.
 TEST_F(CharacterModifiersTest, TheStepBeforePassBMakesTheTextEntriesOfTheSetsNames) {
-    // A database without the keys (the tables of the sample world have them).
-    CTextDatabase::SetInstance(new CTextDatabase());
+    // A database without the keys (the tables of the sample world have them). It goes when the test
+    // ends, so that later tests do not look up their texts in it.
+    const CScopedTextDatabase database;
     CTextDatabase* texts = CTextDatabase::GetInstance();
     // FindEntry only looks and makes nothing, so the entries found below must come from the step
     // itself.
     ASSERT_EQ(texts->FindEntry(CCharacter::COUNCILLORS_SET_KEY), nullptr);
+    ASSERT_EQ(texts->FindEntry(CCharacter::SPOUSE_SET_KEY), nullptr);
     // An empty list is enough: the entries are made whether or not there is a spouse to
     // recalculate. Made inside the pass, they would be added to a shared table by several tasks at
     // once.
     RecalculateDirtySpouses({});
     EXPECT_NE(texts->FindEntry(CCharacter::COUNCILLORS_SET_KEY), nullptr);
     EXPECT_NE(texts->FindEntry(CCharacter::SPOUSE_SET_KEY), nullptr);
-    // The nearly empty database is taken out again so that later tests do not look up their texts
-    // in it.
-    CTextDatabase::SetInstance(nullptr);
 }
 
 TEST_F(CharacterModifiersTest, TheRealmsFaithsCountByShareAndByProvince) {
